A long note on a break row is cut with an ellipsis where the text column ends, and the row gives a pointer user no way to read the rest. When the note does not fit, hovering over the row should show the complete note with its line breaks, exactly as written, even if it contains angle brackets. A note that fits needs no tooltip.

The note is painted on a single line: its line breaks become spaces, and `elidedText` cuts it to `textRight - x`. If `x` has already reached `textRight`, the note is not drawn at all. The stored note keeps everything, but the painted row shows only the part that fits. A narrow window or a long note therefore hides text that the row already holds in `m_values.note`.

I want the row's own tooltip to carry the full note, but only while the note is cut, because a tooltip that repeats readable text is noise. Whether it is cut depends on the width, so `layoutChildren` is the right place to decide. The overlap branch there already computes `left` and `textRight` for the text column, so I move both above it and use them for the note as well. Setting the tooltip from the painting code would reuse its `x`, but painting would then change widget state, which I prefer to avoid. The cost is that the note's start is worked out twice, so a comment has to tie the two together. The conversion to one line moves into a small helper that both sides call, so they measure the same string.

Suppose `left` is 41, `textRight` is 282, the title is 60 wide and the separator is 4 wide. With `titleSpacing` at 6 on both sides of the separator, the note starts at 117 and has 165 left. A note 300 wide is cut today and the row offers nothing more; with the new lines, 117 + 300 exceeds 282, so the tooltip is set. A note 120 wide ends at 237, so the tooltip is empty. A title wider than the whole column puts the note's start beyond `textRight`, which also counts as cut. That is right, since no note is drawn then.

Notes are plain text, but a Qt tooltip guesses whether its string is rich text, so a note such as `<b>call</b>` would lose its tags. I escape the note and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and also lets long lines wrap. This has a side effect: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could meet the markup. I therefore set the plain note as the description while the tooltip is present and clear it otherwise. The note may be heard twice in that case, which is better than hearing tags.

A test should lay out one row at a narrow and a wide width, and check that the tooltip appears and then disappears again after the resize. It should also cover a note with a line break and angle brackets, a row without a note, and unchanged geometry for the overlap line. I still have to check that a theme or font change runs `layoutChildren` again; it probably does, since the child geometry depends on the fonts too.

@@ -30,6 +30,20 @@
 constexpr double titleSpacing = 6;
 constexpr double markerSide = 17;
 constexpr double markerSpacing = 5;
+
+// The note as the row paints it. replace changes the string in place, so it works on the
+// parameter's copy and the stored note keeps its line breaks.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Tooltips guess whether their text is rich. Escaped text in a paragraph of its own shows a note
+// with angle brackets as written, keeps its line breaks and wraps long lines.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -114,16 +128,28 @@
         m_button->setGeometry(int(std::round(actionLeft + (m_style.actionColumnWidth() - side) / 2)),
                               int(std::round(middle - side / 2.0)), side, side);
     }
+    const ListRowFonts &f = fonts();
+    const double left = ListRowStyle::horizontalInset + iconWidth + spacing;
+    // Subtracts the shared column width, not this row's own duration width, so the overlap line
+    // ends where the painted text does.
+    const double textRight = actionLeft - spacing - m_values.durationColumnWidth - spacing;
+    if (m_values.note) {
+        // The note starts where paintContent draws it: after the title and the separator. Only a
+        // note that is cut there gets a tooltip.
+        const QFontMetricsF metrics(f.callout);
+        const double noteLeft = left + QFontMetricsF(f.calloutSemibold).horizontalAdvance(m_values.title) + titleSpacing
+                                + metrics.horizontalAdvance(localizedText(QStringLiteral("break.note_separator")))
+                                + titleSpacing;
+        const bool cut = noteLeft + metrics.horizontalAdvance(onOneLine(*m_values.note)) > textRight;
+        setToolTip(cut ? plainTextToolTip(*m_values.note) : QString());
+        // Without a description assistive tools would be given the tooltip, markup included.
+        AccessibleTexts::setDescription(this, cut ? *m_values.note : QString());
+    }
     if (m_overlap) {
-        const ListRowFonts &f = fonts();
         // The third line of the stack: it skips the title and caption lines that paintContent
         // draws from the same starting point.
         const double top = middle - textHeight() / 2 + QFontMetricsF(f.calloutSemibold).height() + lineGap
                            + QFontMetricsF(f.caption).height() + lineGap;
-        const double left = ListRowStyle::horizontalInset + iconWidth + spacing;
-        // Subtracts the shared column width, not this row's own duration width, so the overlap
-        // line ends where the painted text does.
-        const double textRight = actionLeft - spacing - m_values.durationColumnWidth - spacing;
         // A very narrow row can put textRight left of the text's start; the clamp then gives zero
         // width instead of a negative one.
         m_overlap->setGeometry(int(left), int(std::round(top)), int(std::max(0.0, textRight - left)),
@@ -167,12 +193,9 @@
         }
         // The note on one line, cut where the column ends.
         if (x < textRight) {
-            // replace changes the string in place, so it works on a copy and the stored note keeps
-            // its line breaks.
             painter.drawText(QRectF(x, y, textRight - x, titleHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(QString(*m_values.note).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                Qt::ElideRight, textRight - x));
+                             metrics.elidedText(onOneLine(*m_values.note), Qt::ElideRight, textRight - x));
         }
     }
     y += titleHeight + lineGap;
